The two random-draw tests for `FloatRange` and `IntRange` spend more on bookkeeping per draw than on the draw itself needs: 20000 float draws go through two assertions each, and 30000 int draws through a map lookup each. Make the passing path of both loops cheap, with the same seeds, draw counts and strictness. A draw outside the range should still fail, naming its value.

These two loops are where the tests do most of their repeated work. In the float test every draw passes through `ASSERT_GE` and `ASSERT_LE`, so 20000 draws make 40000 assertion calls, each building a result object just to say that nothing is wrong. In the int test every draw does `++seen[range.GetRandomValue()]` on a `std::map<int, int>`, which is a tree lookup for a range that holds just three values. The cost is probably modest in an optimised build and more noticeable in a debug build, where small helper functions tend not to be inlined. I have not measured it.

For the floats I keep the check inside the loop but write it as a plain comparison, and enter `FAIL()` only when it does not hold. The tempting alternative is to drop the per-draw check and assert on `lowest` and `highest` after the loop, since they are tracked anyway. That would be weaker: `std::min(lowest, v)` and `std::max(highest, v)` both keep their first argument when `v` is NaN, so a NaN draw would vanish. For the same reason the condition is `!(v >= 2.0f && v <= 4.0f)` and not `v < 2.0f || v > 4.0f`, which is false for NaN. `FAIL()` returns from the test just as the `ASSERT` macros do, so the first bad draw still ends it.

For the ints a plain array of three counters, indexed by `v - 2`, replaces the map. The index is only safe if `v` is within 2..4, so the bounds check has to come before the increment. That check also takes over half of what `ASSERT_EQ(seen.size(), 3u)` does, namely rejecting extra values. The other half, that no value is missing, is already enforced by `EXPECT_NEAR`: a count of 0 gives a share of 0, which is about 0.333 away from one third, far beyond the tolerance of 0.015.

A few values show the difference. A float draw of 3.0 passes two assertions today and two comparisons afterwards; a draw of 4.5 fails in both versions, at that draw. An int draw of 3 walks the map today and increments `seen[1]` afterwards. If 5 turned up beside 2, 3 and 4, the map would have four keys, and the test would report a size of 4 against 3 after all 30000 draws, without saying which value was wrong. With the new loop it stops at the first 5 and prints both the value and the draw number.

The seeds 7 and 11 and the draw counts must stay, because the sequence of values depends on them, and so do the checks on the spread near the ends and on the even shares. The number of calls to `GetRandomValue` in a passing run is unchanged too. With the map gone, `<map>` has no remaining use among the includes, and the array needs no header in its place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "kit/utilities/FloatRange.h"
 #include "kit/utilities/IntRange.h"
@@ -24,8 +23,11 @@
     float lowest = 4, highest = 2;
     for (int i = 0; i < 20000; ++i) {
         float v = range.GetRandomValue();
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 4.0f);
+        // A plain comparison per draw; the assertion is entered only on failure. Negating
+        // "inside" makes a NaN fail as well.
+        if (!(v >= 2.0f && v <= 4.0f)) {
+            FAIL() << "draw " << i << " gave " << v << ", outside 2..4";
+        }
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -65,11 +67,19 @@
 TEST(IntRange, RandomValuesIncludeBothEndsEvenly) {
     Random::SetSeed(11);
     IntRange range(2, 4);
-    std::map<int, int> seen;
+    // One counter per value of the range: seen[0] counts the 2s, seen[2] the 4s.
+    int seen[3] = {};
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++seen[range.GetRandomValue()];
-    ASSERT_EQ(seen.size(), 3u);
-    for (int v : {2, 3, 4}) EXPECT_NEAR(seen[v] / double(draws), 1.0 / 3, 0.015) << v;
+    for (int i = 0; i < draws; ++i) {
+        const int v = range.GetRandomValue();
+        // Checked before counting, as any other value would index past the counters.
+        if (v < 2 || v > 4) {
+            FAIL() << "draw " << i << " gave " << v << ", outside 2..4";
+        }
+        ++seen[v - 2];
+    }
+    // A value that was never drawn has a share of 0 and fails here too.
+    for (int v : {2, 3, 4}) EXPECT_NEAR(seen[v - 2] / double(draws), 1.0 / 3, 0.015) << v;
 
     EXPECT_EQ(IntRange(5, 5).GetRandomValue(), 5);
     // The largest int as upper end: an exclusive bound of top + 1 would overflow.
